The link command tests read the JSON results of enable and disable by skill alone. When a command names several agents, only the first entry for a skill can be looked at, so a wrong state for a later agent would go unnoticed. I want the tests to tell the entries apart by skill and agent. I also want runs for two agents covered: both succeeding, one or more places refused, a whole batch, and disabling where one agent is already off. In these runs the reported states must also match the links on disk.

The helper `result` walks the JSON `results` array and returns the first object whose `skill` field equals the name it is given. Its own comment admits the limit: entries are told apart by skill alone, and with several agents the later ones are not seen. The callers cope by passing results of runs for a single agent. That keeps their checks correct, but it leaves the JSON for several agents in one run out of reach of this helper.

That matters because an entry belongs to a pair, not to a skill. The object compared after the disable run has an `agent` field next to `skill`, and its `status` describes one agent's place. If a command for two agents reports the right state for the first agent and a stale one for the second, a check through the present helper still passes. Someone who scripts against `--json` is exactly the person who would rely on the second entry.

Take enabling `poet` for `claude,codex` while a real folder sits at `.claude/skills/poet`. The array then holds a `claude` entry with the state `conflictEntity` and a `codex` entry with the state `linked`. Today `result(results, "writing/poet")` returns the `claude` entry, and no argument can make it return the other one. Once the agent is a parameter, `result(results, "writing/poet", "codex")` returns the `linked` entry, and asking for `claude` still returns the refused one.

So I give `result` a third parameter and compare both fields. I could add a separate lookup and leave the old one alone, but then the ambiguous form would stay available and the next test could pick it by habit. The function sits in the anonymous namespace, so no other file depends on its signature. I make the parameter mandatory, so the compiler points out any call that does not say which agent it means.

The fallback for a missing entry stays as it is: an empty object whose fields read as undefined. It now covers one more mistake, namely an entry that carries the right skill but the wrong agent. In the disable check, where the whole object is compared, such an entry used to be found and then failed on its `agent` field. Now it is not found, and the comparison against the empty object fails instead. The result is equally strict, though the failure output is a little less direct.

Looking up single entries is still not enough for the new cases, because a lookup says nothing about an entry that should not be there. A duplicate for one agent, or an extra pair, would slip past any number of calls to `result`. I therefore add `states`, which turns the array into one string per entry, made of skill, agent and state. Comparing the whole list catches a missing entry, a surplus one and a wrong state in a single check, and a failing `QCOMPARE` on two string lists reports where they differ.

`states` sorts its output. The order of pairs when there are two skills and two agents could go by skill or by agent, and nothing I have in front of me settles which one the JSON uses. I do not want this test to fix an order by accident. Sorting means the expected lists are written alphabetically, and the comment on the helper says so.

The new test is driven by a table, because the cases differ only in the command and in what is on disk beforehand. One row enables a skill for two agents with nothing in the way. Another puts the real folder at the first agent's place, so the entry that succeeds is the later one, which is the position the old lookup misses. A single refusal at the second agent would be a weaker choice for showing that the run carries on after a failure.

Two further rows use two skills and two agents, with `poet` blocked for `claude` and `essay` blocked for `codex`. For these, `states` has to give `writing/essay claude linked`, `writing/essay codex conflictEntity`, `writing/poet claude conflictEntity` and `writing/poet codex linked`. The crossed layout is deliberate. Had both refusals fallen on one skill or on one agent, a program that copied a state across the skill or across the agent could still look right. One row names the skills and the other uses `--all`, since the pairs may be gathered differently in those two forms.

The last row disables `poet` for both agents when only `claude` has the link. Both entries must read `notLinked` and the run must exit with 0, since turning off what is already off is not a failure. I leave out disabling over a real folder in JSON. I would expect `conflictEntity` there, but that is an inference about this command, and I prefer to expect only states that the existing checks already support.

The body derives the exit code, the `ok` field and the number of messages from the obstacles, since each blocked place lies inside the command's selection and gives one refusal. The default passed to `toBool` is the opposite of the expected value, so a missing `ok` key fails in both directions. `RUN_OK` does not fit, because some rows must exit with 1, so I check `finished` on its own and print `describe()` if the child process had to be stopped.

Comparing the JSON with a written list shows that the report is as expected, but not that it is true. The test therefore goes through the entries once more and reads the link at each agent's place. Where the state is `linked`, the link text must be the skill's folder in the repository; for any other state in this table there must be no link at all. `linkTarget` gives a null string for a real folder and for an empty place, so one comparison serves both. The place is built from the agent's name, which works for `claude` and `codex` because their folders are `.claude/skills` and `.codex/skills`.

The existing callers all pass `claude`, which is the agent their runs ask for. While I am at these places I sharpen what the same data already allows. The shared-folder test now also checks the state in the entry it picks, `linked` after enabling and `notLinked` after disabling, where before it read only `sharedWith`. The batch test also checks `gamma` and expects four entries, and the test with two skills of one directory name expects two. These counts hold the report to one entry per pair for a single agent as well.

I do not extend this to `mount`. Its text output names a project where the other commands name an agent, so its JSON entries probably have different fields, and a lookup by agent would not suit them. The introductory comment in the anonymous namespace speaks of picking one skill out of the array, which no longer describes the helpers, so I reword it. Nothing in the program itself changes; only what these tests are able to notice does.

@@ -15,7 +15,7 @@
 // Runs the link commands end to end and checks what they leave behind. A test builds a home with
 // CliFixture, puts skills and obstacles on disk, runs a command line, then compares the exit code,
 // the text or JSON output and the entries on disk. Small helpers read a link's own text and pick
-// one skill out of a JSON results array. Each test function and data row makes its own fixture, so
+// entries out of a JSON results array. Each test function and data row makes its own fixture, so
 // nothing passes between them. Within a test the order of runs matters, because a later command
 // acts on the links an earlier one left.
 QString linkTarget(const QString& path) {
@@ -28,17 +28,31 @@
     return FileSystem::entryType(path) == FileSystem::FileType::symlink;
 }
 
-// Returns the first entry for the skill. Entries are told apart by skill alone, so callers pass
-// the results of a run for a single agent; with several agents the later entries would not be
-// seen.
-QJsonObject result(const QJsonArray& results, const QString& skill) {
+// Returns the entry for one skill and one agent, the agent given by its id as in the JSON
+// ("claude"). A run has an entry for each pair, so the skill alone would not tell them apart.
+QJsonObject result(const QJsonArray& results, const QString& skill, const QString& agent) {
     for (const QJsonValue& value : results) {
-        if (value.toObject().value("skill").toString() == skill)
-            return value.toObject();
-    }
-    // A missing skill gives an empty object, whose fields read as undefined, so the caller's
+        const QJsonObject entry = value.toObject();
+        if (entry.value("skill").toString() == skill && entry.value("agent").toString() == agent)
+            return entry;
+    }
+    // A missing pair gives an empty object, whose fields read as undefined, so the caller's
     // comparison fails instead of the test crashing.
     return {};
+}
+
+// Sums up the whole array as "skill agent state" lines, so that a missing or surplus entry shows
+// as well as a wrong state. The lines are sorted: expected lists are written alphabetically and
+// say nothing about the order of the entries.
+QStringList states(const QJsonArray& results) {
+    QStringList lines;
+    for (const QJsonValue& value : results) {
+        const QJsonObject entry = value.toObject();
+        lines.append(entry.value("skill").toString() + " " + entry.value("agent").toString() + " " +
+                     entry.value("status")["state"].toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
         QCOMPARE(disabled.object().value("messages").toArray(), QJsonArray());
         // The whole object is compared, so an added or lost key fails the test. A default
         // QJsonValue is null, so target must be present as null and sharedWith as an empty array.
-        QCOMPARE(result(disabled.object().value("results").toArray(), "writing/poet"),
+        QCOMPARE(result(disabled.object().value("results").toArray(), "writing/poet", "claude"),
                  QJsonObject(
                      {{"skill", "writing/poet"},
                       {"agent", "claude"},
@@ -237,7 +251,8 @@
         // warn about sharing.
         const CliResult json = fixture.run({command, "writing/poet", "--agent", "claude", "--json"});
         RUN_OK(json);
-        const QJsonObject entry = result(json.object().value("results").toArray(), "writing/poet");
+        const QJsonObject entry = result(json.object().value("results").toArray(), "writing/poet", "claude");
+        QCOMPARE(entry.value("status")["state"].toString(), QString(command == "enable" ? "linked" : "notLinked"));
         QCOMPARE(entry.value("sharedWith").toArray(), QJsonArray({"codex"}));
         // The agent that was asked for comes first: Codex in the text run above, Claude Code here.
         QVERIFY(json.object().value("warnings").toArray().first().toString().contains("Claude Code 与 Codex 共用"));
@@ -281,9 +296,12 @@
         QCOMPARE(document.value("ok").toBool(true), false);
         QCOMPARE(document.value("messages").toArray().size(), 2);
         QVERIFY(document.value("messages").toArray().at(0).toString().startsWith("Beta: "));
-        QCOMPARE(result(document.value("results").toArray(), "writing/alpha").value("status")["state"], "linked");
-        QCOMPARE(result(document.value("results").toArray(), "writing/beta").value("status")["state"],
-                 "conflictEntity");
+        // Refused or not, each of the four skills has its entry.
+        const QJsonArray results = document.value("results").toArray();
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(result(results, "writing/alpha", "claude").value("status")["state"], "linked");
+        QCOMPARE(result(results, "writing/beta", "claude").value("status")["state"], "conflictEntity");
+        QCOMPARE(result(results, "writing/gamma", "claude").value("status")["state"], "linked");
     }
 
     // Disabling a batch removes only links to the repository: foreign links and real folders are not the batch's.
@@ -403,6 +421,72 @@
             QVERIFY(QFileInfo(fixture.path(obstacle)).isDir());
     }
 
+    // With --json each skill-and-agent pair has an entry of its own, and its state is what the run left at that
+    // agent's place, also when another pair of the same run was refused.
+    void jsonHasOneResultForEachPair_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Places relative to the home: links to poet made before the run, and real folders in the way.
+        QTest::addColumn<QStringList>("linkedBefore");
+        QTest::addColumn<QStringList>("obstacles");
+        QTest::addColumn<QStringList>("expected"); // as states gives them, so sorted
+
+        QTest::newRow("one skill, two agents")
+            << QStringList({"enable", "poet", "--agent", "claude,codex"}) << QStringList() << QStringList()
+            << QStringList({"writing/poet claude linked", "writing/poet codex linked"});
+        // The refusal comes first, so the entry that succeeds is the later one.
+        QTest::newRow("one skill, two agents, the first refuses")
+            << QStringList({"enable", "poet", "--agent", "claude,codex"}) << QStringList()
+            << QStringList({".claude/skills/poet"})
+            << QStringList({"writing/poet claude conflictEntity", "writing/poet codex linked"});
+        // Each skill and each agent is refused once, so a state copied from a neighbouring pair shows.
+        const QStringList crossed({".claude/skills/poet", ".codex/skills/essay"});
+        const QStringList crossedStates({"writing/essay claude linked", "writing/essay codex conflictEntity",
+                                         "writing/poet claude conflictEntity", "writing/poet codex linked"});
+        QTest::newRow("two skills, two agents")
+            << QStringList({"enable", "poet", "essay", "--agent", "claude,codex"}) << QStringList() << crossed
+            << crossedStates;
+        QTest::newRow("all, two agents")
+            << QStringList({"enable", "--all", "--agent", "claude,codex"}) << QStringList() << crossed << crossedStates;
+        QTest::newRow("disabling, one agent already off")
+            << QStringList({"disable", "poet", "--agent", "claude,codex"}) << QStringList({".claude/skills/poet"})
+            << QStringList() << QStringList({"writing/poet claude notLinked", "writing/poet codex notLinked"});
+    }
+    void jsonHasOneResultForEachPair() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, linkedBefore);
+        QFETCH(QStringList, obstacles);
+        QFETCH(QStringList, expected);
+        CliFixture fixture;
+        const QString poet = fixture.addSkill("writing", "poet", "Poet");
+        fixture.addSkill("writing", "essay", "Essay");
+        for (const QString& place : linkedBefore)
+            QVERIFY(TestSupport::makeSymlink(poet, fixture.path(place)));
+        for (const QString& obstacle : obstacles)
+            QVERIFY(TestSupport::makeDirectory(fixture.path(obstacle)));
+
+        const CliResult run = fixture.run(arguments + QStringList({"--json"}));
+        QVERIFY2(run.finished, run.describe().constData());
+        QCOMPARE(run.exitCode, obstacles.isEmpty() ? 0 : 1);
+        const QJsonObject document = run.object();
+        // The default is the wrong answer, so a missing "ok" key fails in every row.
+        QCOMPARE(document.value("ok").toBool(!obstacles.isEmpty()), obstacles.isEmpty());
+        QCOMPARE(document.value("messages").toArray().size(), obstacles.size());
+        const QJsonArray results = document.value("results").toArray();
+        QCOMPARE(states(results), expected);
+
+        // What is reported must also be what is on disk: a link to the skill, or no link at all.
+        for (const QJsonValue& value : results) {
+            const QJsonObject entry = value.toObject();
+            const QString skill = entry.value("skill").toString();
+            const QString place = fixture.path("." + entry.value("agent").toString() + "/skills/" +
+                                               FileSystem::lastPathComponent(skill));
+            QString target;
+            if (entry.value("status")["state"].toString() == "linked")
+                target = fixture.root() + "/" + skill;
+            QCOMPARE(linkTarget(place), target);
+        }
+    }
+
     // Two skills of different groups with one directory name: whichever comes first in the batch keeps the
     // place, and the other is reported as a conflict instead of quietly replacing it.
     void batchKeepsTheFirstOfOneDirectoryName_data() {
@@ -439,10 +523,11 @@
         QCOMPARE(linkTarget(place), fixture.root() + "/" + winner + "/hello");
         const QString loser = winner == "agents" ? "writing/hello" : "agents/hello";
         const QJsonArray results = run.object().value("results").toArray();
-        QCOMPARE(result(results, winner + "/hello").value("status")["state"], "linked");
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(result(results, winner + "/hello", "claude").value("status")["state"], "linked");
         // The message reads the same as for a real folder; the state tells them apart,
         // linkedElsewhere here against conflictEntity there.
-        QCOMPARE(result(results, loser).value("status")["state"], "linkedElsewhere");
+        QCOMPARE(result(results, loser, "claude").value("status")["state"], "linkedElsewhere");
     }
 
     // Folder names that are not UTF-8 are listed and linked by their own bytes, and shown escaped.
